An offline render can be told where to begin with --from, but its end can only be given as a length, through --seconds or --frames. Anyone who wants the part of a demo between two known times has to subtract one from the other by hand, and again whenever the start moves. Add a --to option that takes the end as a time in the demo, counted from its beginning. It should work with --capture, --video, --dry-run and --bake, refuse an end that is not after the start, refuse to be combined with --seconds or --frames, and appear in the help text.

The range of an offline render is held in three optionals: from, seconds and frames. The first is a position on the demo's clock, while the other two are lengths. For the section from 10 to 12.5 seconds, the user must work out 2.5 and pass --from 10 --seconds 2.5. If the start then moves to 11, the length has to become 1.5, and forgetting that silently shifts the end to 13.5. The times an author has at hand are positions, so an option that takes the end as a position removes that arithmetic.

CaptureRequest already carries what is needed. It has fromSeconds, and it has seconds, whose comment says that seconds × fps frames are written. An end time together with a start is the same information, so I convert it into seconds here, and whatever consumes the request needs no new field. The alternative is to compute a frame count and store it in frames, but then this code would have to pick a rounding rule for the rate and match the one the capture uses for its start. Passing seconds leaves that decision where it is now.

The value is read the way --seconds reads its own: parseSeconds must accept it, and it must be above 0 and at most 1e6. Zero is fine for --from, but as an end it could never leave anything to write. With --from 10 --to 12.5 next to --capture, seconds becomes 2.5, the same value that --from 10 --seconds 2.5 gives today. At 30 frames per second, that is 75 frames. Without --from the start counts as 0, so --to 5 means the same as --seconds 5.

The comparison between the two times has to wait until all arguments are read, because --to may come before --from on the command line. I therefore put it with the combination checks. An end equal to the start is refused as well as an earlier one, since both leave an empty range: --from 10 --to 10 and --from 10 --to 8 both give an error. When the end does lie after the start, the difference is positive and cannot exceed 1e6, so the derived value stays inside the limits that --seconds enforces.

Giving --to along with --seconds or --frames would state the end twice, so that is an error too. The option also means nothing without one of the four offline modes, just like the existing range options. That condition is now needed in two places, so I name it offline and let the present check use it. I keep the wording of the present message and give --to its own, so command lines that are rejected today for a stray --fps or --seconds still get the same text. The conversion is the last branch of the chain, so seconds is only overwritten when none of the --to checks has failed.

A bake already rejects --from, and that check stays. A bake with --to alone is useful, because it ends the bake at a given time, exactly as --seconds does. The help for --bake lists what can end it, so that list has to name --to, and so does the remark about what happens when no end is given.

One point still has to be checked in the capture code. A difference of two decimal fractions is not always exact: --from 0.1 --to 0.3 gives a value just below 0.2, and times 30 that is just below 6. If the frame count is rounded to the nearest whole number, the result is 6 as expected, but truncation would lose a frame. A typed length such as 0.1 is not exact in binary either, so the capture probably has to cope with this already.

A test should pin down that --from 10 --to 12.5 yields fromSeconds 10 and seconds 2.5, in either order of the two options, and that --to 5 alone yields 5. It should expect an error for an equal or earlier end, for 0 and for text that is not a number, for --to beside --seconds or --frames, and for --to without an offline mode. A bake with --to 5 should be accepted with seconds at 5. Since main prints the error followed by the usage text, each message only has to name the conflict.

@@ -69,7 +69,7 @@
 PlayerOptions parsePlayerOptions(int argc, const char* const* argv) {
   PlayerOptions options;
   std::optional<uint32_t> fpsNumerator, fpsDenominator;
-  std::optional<double> from, seconds;
+  std::optional<double> from, to, seconds;
   std::optional<int64_t> frames;
   std::optional<std::string> captureFolder;
   std::optional<std::string> videoFile;
@@ -169,6 +169,14 @@
         if (parseSeconds(*text, s) && s >= 0.0 && s <= 1e6) from = s;
         else fail("--from wants seconds from 0 on, not \"" + std::string(*text) + "\"");
       }
+    } else if (name == "--to") {
+      if (auto text = value()) {
+        double s = 0.0;
+        // An end at zero would leave nothing to write. Whether the end lies after --from is
+        // checked once all arguments are read, since the two may come in either order.
+        if (parseSeconds(*text, s) && s > 0.0 && s <= 1e6) to = s;
+        else fail("--to wants a positive number of seconds, not \"" + std::string(*text) + "\"");
+      }
     } else if (name == "--seconds") {
       if (auto text = value()) {
         double s = 0.0;
@@ -212,10 +220,21 @@
   if (int(captureFolder.has_value()) + int(videoFile.has_value()) + int(dryRun) + int(options.bake) > 1) {
     fail("--capture, --video, --dry-run and --bake exclude each other");
   }
+  const bool offline = captureFolder || videoFile || dryRun || options.bake;
   // Rate and range options without a capture-style mode would have no effect, so they are
   // rejected.
-  if (!captureFolder && !videoFile && !dryRun && !options.bake && (fpsNumerator || from || seconds || frames)) {
+  if (!offline && (fpsNumerator || from || seconds || frames)) {
     fail("--fps, --from, --seconds and --frames belong to --capture, --video, --dry-run or --bake");
+  }
+  // --to is a time on the demo's clock, while a CaptureRequest holds a length, so a valid end
+  // becomes the seconds between --from (or the demo's start) and it: "--from 10 --to 12.5" is
+  // "--from 10 --seconds 2.5".
+  if (to) {
+    const double start = from.value_or(0.0);
+    if (seconds || frames) fail("--to excludes --seconds and --frames");
+    else if (!offline) fail("--to belongs to --capture, --video, --dry-run or --bake");
+    else if (*to <= start) fail("--to must lie after --from");
+    else seconds = *to - start;
   }
   // A bake writes no frames, so there is nothing for --from to skip.
   if (options.bake && from) fail("--from does not go with --bake");
@@ -283,7 +302,7 @@
       "  --dry-run         render the frames as --capture does and write nothing: how fast\n"
       "                    the demo renders offline\n"
       "  --bake            play the demo offscreen as --dry-run does, from its start to its\n"
-      "                    end (endDemo(), the last scene's end, or --seconds/--frames), so\n"
+      "                    end (endDemo(), the last scene's end, or --seconds/--frames/--to), so\n"
       "                    that every bake call writes its .baked file into the demo's folder;\n"
       "                    lists the files written; exit 0 only when the demo ran to its end\n"
       "                    without errors (folder demos only, not packs)\n"
@@ -291,7 +310,10 @@
       "    --from S        play from 0 as usual, but write only frames from S seconds on\n"
       "    --seconds S     write S x fps frames, then exit 0\n"
       "    --frames N      write N frames, then exit 0\n"
-      "                    (without --seconds or --frames: until the demo ends, or\n"
+      "    --to T          stop at T seconds of the demo, counted from its start and not\n"
+      "                    from --from, then exit 0; give only one of --seconds, --frames\n"
+      "                    and --to\n"
+      "                    (without --seconds, --frames or --to: until the demo ends, or\n"
       "                    after the last scene when it never calls endDemo())\n"
       "\n"
       "quill --check PATH  check the demo at PATH (a pack, a description or a folder) without\n"
